The hostile neighbour for the fault tests can only replace a fresh file with a symbolic link or a FIFO. Two ordinary faults cannot be staged: a file that vanishes as soon as it appears, and a complete file that ends up shorter than it was written. Please add a `remove` mode, called with folder, suffix and seconds, and a `cut` mode, called with folder, suffix, bytes and seconds. They should print "watching" when in place, then "removed <name>" or "cut <name>" for each file they hit. The existing `swap` mode must behave as before.

The tool plays another process that meddles with a folder. For files that arrive there, the only thing it can do today is what the comment on `swap` describes: put a symbolic link or a FIFO in the place of a regular file. Both outcomes leave something under the name, but of the wrong type. A test that needs the name to be gone, or the file to be there with its end missing, has nothing to start.

The cause is in how `swap` is built. One function sets up the inotify watch, and its loop ends in a direct call of `swapOut(folder, name, kind, target)`. The waiting and the damage are therefore tied together, and a second kind of damage would need either a copy of the loop or more branches inside `swapOut`.

I could add "gone" and "cut" as further values of the kind argument. I decide against it because the arguments do not fit: `swap` takes a target, which means nothing for a deletion and would have to double as a byte count for a shortened file. The comment also promises that the file is replaced, which is not what happens in either case. Separate modes keep each command line honest and leave the one for `swap` untouched.

So the loop becomes `watchFolder`, which takes the folder, the suffix, an inotify mask, the seconds and a function to call with each matching name. `swap` becomes a thin caller that passes a lambda around `swapOut`, and `removeFiles` and `cutFiles` are two more callers. The condition just before the call, which checks the suffix and skips names starting with ".neighbour-", stays where it is and so applies to all three. That is useful when two neighbours work on one folder, since a removing one leaves names with that prefix alone.

The mask has to be a parameter because the two new modes want different moments. `swap` listens for `IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE`, and a removal wants the same set, since the fault is a file that disappears as early as possible. Shortening is different. If it acted on `IN_CREATE`, it could hit a file while the writer is still busy. The writer would then go on at its old offset, leaving a hole, and the result would depend on timing. With only `IN_MOVED_TO` and `IN_CLOSE_WRITE`, the file is complete when it is cut.

I name the two sets `complete` and `appeared`, the second being the first plus `IN_CREATE`. For `swap` this yields exactly the three flags it passes now, so it reacts to the same events as before. The signature of `swap` also keeps its parameters and their order, so whatever calls it needs no change.

Both new actions look at the entry with `lstat` first and leave anything that is not a regular file alone. For `removeFile` this also settles repeated events. A file that is created, written and closed can produce a create event and a close event for one name. The first leads to the `unlink`, and at the second `lstat` fails, so the function returns without printing. Unless the name is created anew in between, a test gets one "removed" line for one file.

For `cutShort` the danger would be a loop that feeds itself. Calling `truncate` on a path reports a modification and not a close after writing, and modifications are not in the mask, so the action does not wake itself. The comparison `info.st_size <= size` also returns early for a file that is already at or below the limit. If the writer opens the file again and makes it longer, the next close leads to another cut, which is what a persistent neighbour should do.

Take `Neighbour cut /tmp/t .task 10 5` as an example. At present the only watching mode is `swap`, and nothing accepts the word `cut`, so the call probably ends with the usage text. With the new mode, `argc` is 6, the limit is 10 and the watch lasts 5 seconds. A file `a.task` written with 100 bytes and closed has `st_size` 100, which is more than 10, so it is truncated to 10 bytes and "cut a.task" is printed. A file of 8 bytes, or of exactly 10, is left as it is and nothing is printed.

With `Neighbour remove /tmp/t .task 5`, `argc` is 5. A file `a.task` created in the folder is unlinked and "removed a.task" appears, while `a.txt` fails the suffix check and stays. A writer that still holds the file open can finish without an error, although the name is already gone. That is the situation worth testing in a program that assumes a successful close means the file is there.

The numbers are parsed in the loose way the `lock` branch already uses, with `std::atoi` for the seconds and `std::atoll` for the bytes, because a size can exceed an `int`. Text that is not a number becomes 0, which means an empty file. A negative byte count makes `truncate` fail, so nothing is cut and nothing is printed. I accept that in a test helper. The comment at the top and the usage text have to list both modes, since they are the documentation a test author reads.

A test should wait for "watching" before it creates anything, because files from before the watch raise no event. It should then pin down that a removed name no longer exists, that a longer file ends at exactly the given size with its first bytes intact, and that a file at the limit keeps its content. A file written under another suffix and renamed to a matching one deserves its own case for both modes, since it arrives through `IN_MOVED_TO`. One run of `swap` with each of its two kinds should confirm that the shared loop still serves it.

@@ -5,13 +5,20 @@
 //       whenever a regular file whose name ends with suffix appears in the folder (created,
 //       renamed into it or written), it is replaced at once by: kind "link", a symbolic link to
 //       target; "fifo", a FIFO; prints "swapped <name>" for each
+//   Neighbour remove <folder> <suffix> <seconds>
+//       deletes such a file as soon as it appears; prints "removed <name>" for each
+//   Neighbour cut <folder> <suffix> <bytes> <seconds>
+//       once such a file is complete (closed after writing, or renamed into the folder), shortens
+//       it in place to the given number of bytes if it is longer; prints "cut <name>" for each
 //   Neighbour lock <folder> <seconds>       holds an exclusive flock on the folder
 //   Neighbour fifo <path>                   makes a FIFO
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +32,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: Neighbour swap <folder> <suffix> link|fifo <target> <seconds>\n"
+                         "       Neighbour remove <folder> <suffix> <seconds>\n"
+                         "       Neighbour cut <folder> <suffix> <bytes> <seconds>\n"
                          "       Neighbour lock <folder> <seconds>\n"
                          "       Neighbour fifo <path>\n");
     return 2;
@@ -57,10 +66,39 @@
     return true;
 }
 
-int swap(const std::string& folder, const std::string& suffix, const std::string& kind, const std::string& target,
-         int seconds) {
+// Deletes the file, whether or not its writer has finished with it.
+void removeFile(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return; // gone already, or not a regular file
+    }
+    if (::unlink(path.c_str()) == 0) {
+        say("removed " + name);
+    }
+}
+
+// Shortens the file in place, so that its name and inode stay and only its end is missing.
+void cutShort(const std::string& folder, const std::string& name, off_t size) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= size) {
+        return; // gone, not a regular file, or short enough already
+    }
+    if (::truncate(path.c_str(), size) == 0) {
+        say("cut " + name);
+    }
+}
+
+// The events after which a file is complete, and those with which one appears at all.
+constexpr std::uint32_t complete = IN_MOVED_TO | IN_CLOSE_WRITE;
+constexpr std::uint32_t appeared = IN_CREATE | complete;
+
+// Calls act with the name from each event in mask, if the name ends with suffix.
+int watchFolder(const std::string& folder, const std::string& suffix, std::uint32_t mask, int seconds,
+                const std::function<void(const std::string&)>& act) {
     int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), mask) < 0) {
         std::perror("inotify");
         return 1;
     }
@@ -78,11 +116,28 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             std::string name = event->len > 0 ? event->name : "";
             if (endsWith(name, suffix) && name.rfind(".neighbour-", 0) != 0) {
-                swapOut(folder, name, kind, target);
+                act(name);
             }
         }
     }
     return 0;
+}
+
+int swap(const std::string& folder, const std::string& suffix, const std::string& kind, const std::string& target,
+         int seconds) {
+    return watchFolder(folder, suffix, appeared, seconds,
+                       [&](const std::string& name) { swapOut(folder, name, kind, target); });
+}
+
+int removeFiles(const std::string& folder, const std::string& suffix, int seconds) {
+    return watchFolder(folder, suffix, appeared, seconds,
+                       [&](const std::string& name) { removeFile(folder, name); });
+}
+
+// Waits for complete files: a writer still at work would go on at its old offset after the cut.
+int cutFiles(const std::string& folder, const std::string& suffix, off_t size, int seconds) {
+    return watchFolder(folder, suffix, complete, seconds,
+                       [&](const std::string& name) { cutShort(folder, name, size); });
 }
 
 int lock(const std::string& folder, int seconds) {
@@ -103,6 +158,12 @@
     if (mode == "swap" && argc == 7) {
         return swap(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
     }
+    if (mode == "remove" && argc == 5) {
+        return removeFiles(argv[2], argv[3], std::atoi(argv[4]));
+    }
+    if (mode == "cut" && argc == 6) {
+        return cutFiles(argv[2], argv[3], static_cast<off_t>(std::atoll(argv[4])), std::atoi(argv[5]));
+    }
     if (mode == "lock" && argc == 4) {
         return lock(argv[2], std::atoi(argv[3]));
     }
